The ten navigation keys are spelled out twice in the window key translation, once by key code and once by keypad position, and the two lists have to agree entry by entry. The UTF-8 decoder has a similar split: the lead byte tests set a length, and a separate list of smallest values is looked up by that length. Changing one half and forgetting the other would go wrong silently. Please state each navigation key once and each multi-byte sequence form once. Translated keys, NumLock handling and accepted or refused text must stay exactly as they are.

The navigation keys are translated by two functions that have the same shape. navigation_scan_code switches over SDL key codes, and keypad_navigation_scan_code switches over SDL scan codes for the keypad. Both return the same ten constants, from scan_home to scan_delete, in the same order, and both return 0 for anything else. The only real information is which key code and which keypad position belong to each constant, yet that takes two complete switches to say.

The cost is that the relation between the two is only implied. Nothing in the code says that SDLK_HOME and SDL_SCANCODE_KP_7 are the same key as far as the program is concerned. A reader has to compare the case labels by eye, and a wrong constant in one switch still compiles. A fault in the keypad switch would then show up only for somebody who uses the keypad with NumLock off.

The decoder has the same weakness in a smaller form. The else-if chain on lead decides length and the initial value, and the array named smallest holds the lower bound for each length. The bound that belongs to a three-byte sequence is therefore found by knowing that its length is 2 and counting to index 2 of another list. Index 0 of that list exists only to make the positions line up, because ASCII returns before the list is used.

I want one row per fact in both places. For navigation, a row holds the key code, the keypad scan code and the PC scan code. For the decoder, a row holds the mask, the marker that the lead byte must show under that mask, the number of continuation bytes and the smallest permitted value. Neither table needs a second list that runs parallel to it.

The obvious shortcut for navigation is a single loop that accepts a row when either the key code or the keypad position matches. I reject it because it changes precedence. Today the key code is tried against all ten keys before the keypad is considered at all. Suppose a press carries SDLK_END together with SDL_SCANCODE_KP_7 while NumLock is off. The present lines return scan_end, which is 79. A combined loop would reach the Home row first and return scan_home, which is 71.

Such a press is probably rare, since it needs a remapped keyboard or an unusual platform, but a refactor is no occasion to alter it. So navigation_scan_code makes two passes over the same table, first by key code and then by keypad position. With ten rows, the cost of a second pass per key press is irrelevant. A short comment in the function explains why the passes are separate, because otherwise the next reader would be tempted to merge them.

The NumLock rule moves into that function as well. At the moment window_key tests KMOD_NUM around the second lookup, so the two-step order is spread over the caller and two helpers. If navigation_scan_code takes the NumLock state as a bool, it can return 0 between the passes, and window_key is left with a single condition. The first pass must stay ahead of the NumLock test, because a key code such as SDLK_HOME counts as navigation today whatever the NumLock state is.

Two ordinary presses show that the results agree. With SDLK_HOME, the present switch returns 71, and the new first pass finds the Home row and returns 71. With SDL_SCANCODE_KP_7, a key code that is in no row and NumLock off, the first lookup gives 0 today and the keypad switch gives 71; the new second pass gives 71 too. With NumLock on, that same keypad press reaches the default WindowKey both before and after.

I keep the convention that 0 means no navigation key. A std::optional would be more explicit, but the scan codes start at 71, and the condition in window_key already relies on a zero result being false. The existing comment about this stays true for the merged function. The remark about keypad key codes not following NumLock on every platform moves to the keypad member, since it explains why that column holds scan codes.

In the decoder I leave the ASCII test as it is, in front of the table. It could become a fourth row with no continuation bytes, but the comment above lead explains the cast in terms of that very test, and the early return is easy to read. The table then covers only the forms for which a length and a lower bound mean something, so the filler entry for index 0 disappears.

The initial value can come from the row without a column of its own. The present chain uses 0x1F, 0x0F and 0x07, and these are exactly the low eight bits of the complements of 0xE0, 0xF0 and 0xF8. Since lead is at most 0xFF, lead & ~form->mask gives the same bits. I make mask and marker unsigned so that the complement stays unsigned, as the suffixed literals do now. The markers exclude one another, so the order of the rows does not affect which form is found.

Take the bytes E2 82 AC. Today the lead matches 0xE0 under 0xF0, length becomes 2 and value starts at 2; the continuation bytes turn it into 0x82 and then 0x20AC, which passes the bound 0x800. With the table, the second row matches, its length is also 2, and 0xE2 & ~0xF0 is also 2, so the result is again 0x20AC. For C0 AF, both versions compute 0x2F and refuse it, because it lies below 0x80.

Leads that match no form need the same care. A stray continuation byte such as 0x80, or a byte such as 0xFF, falls through to the final else today and returns false with at already moved past it. When std::find_if reaches the end of the table, the function returns false at the same point, so at has moved by exactly one byte there too. The upper limit of 0x10FFFF and the surrogate check stay in the same condition, and the loop still works on a copy of at. The search needs the algorithm header, which is the only new include.

A test should pin down the pairing and the order rather than the tables themselves. For each of the ten keys, the key code alone and the keypad position with NumLock off should give the same key string, and the keypad position with NumLock on should give a default WindowKey. The conflicting press with SDLK_END and SDL_SCANCODE_KP_7 deserves its own case. For text, one valid sequence of each length, an overlong one, a truncated one and a lone continuation byte followed by a letter would exercise every row and the failure path. Code points that the code page lacks are probably dropped further on, so the valid samples should be chosen with unicode_to_cp437 in mind.

@@ -8,6 +8,7 @@
  */
 #include "common/driver/window_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,40 +25,41 @@
 constexpr int scan_home = 71, scan_up = 72, scan_page_up = 73, scan_left = 75, scan_right = 77,
               scan_end = 79, scan_down = 80, scan_page_down = 81, scan_insert = 82, scan_delete = 83;
 
+// One navigation key: its own key code and its position on the keypad with NumLock off.
+struct NavigationKey {
+    SDL_Keycode keycode;
+    // A scan code rather than a key code, because the key code of a keypad key does not follow
+    // NumLock on every platform.
+    SDL_Scancode keypad;
+    int scan_code;
+};
+
+constexpr std::array<NavigationKey, 10> navigation_keys = {{
+    {SDLK_HOME, SDL_SCANCODE_KP_7, scan_home},
+    {SDLK_UP, SDL_SCANCODE_KP_8, scan_up},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, scan_page_up},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, scan_left},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, scan_right},
+    {SDLK_END, SDL_SCANCODE_KP_1, scan_end},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, scan_down},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, scan_page_down},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, scan_insert},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, scan_delete},
+}};
+
 // Returns 0 for other keys; no scan code listed above is 0, so window_key can use the result
 // directly as a condition.
-int navigation_scan_code(SDL_Keycode keycode) {
-    switch (keycode) {
-    case SDLK_HOME: return scan_home;
-    case SDLK_UP: return scan_up;
-    case SDLK_PAGEUP: return scan_page_up;
-    case SDLK_LEFT: return scan_left;
-    case SDLK_RIGHT: return scan_right;
-    case SDLK_END: return scan_end;
-    case SDLK_DOWN: return scan_down;
-    case SDLK_PAGEDOWN: return scan_page_down;
-    case SDLK_INSERT: return scan_insert;
-    case SDLK_DELETE: return scan_delete;
-    default: return 0;
+int navigation_scan_code(SDL_Keycode keycode, SDL_Scancode scancode, bool num_lock) {
+    // Two passes, so that the key code decides when the two codes belong to different rows.
+    for (const NavigationKey& entry : navigation_keys) {
+        if (entry.keycode == keycode) return entry.scan_code;
     }
-}
-
-// The keypad with NumLock off. Scan codes rather than key codes, because the
-// key code of a keypad key does not follow NumLock on every platform.
-int keypad_navigation_scan_code(SDL_Scancode scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_KP_7: return scan_home;
-    case SDL_SCANCODE_KP_8: return scan_up;
-    case SDL_SCANCODE_KP_9: return scan_page_up;
-    case SDL_SCANCODE_KP_4: return scan_left;
-    case SDL_SCANCODE_KP_6: return scan_right;
-    case SDL_SCANCODE_KP_1: return scan_end;
-    case SDL_SCANCODE_KP_2: return scan_down;
-    case SDL_SCANCODE_KP_3: return scan_page_down;
-    case SDL_SCANCODE_KP_0: return scan_insert;
-    case SDL_SCANCODE_KP_PERIOD: return scan_delete;
-    default: return 0;
+    // With NumLock on, the keypad types characters, so it must not also count as navigation.
+    if (num_lock) return 0;
+    for (const NavigationKey& entry : navigation_keys) {
+        if (entry.keypad == scancode) return entry.scan_code;
     }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[at], moving at past it; false for a
@@ -66,34 +68,37 @@
     // The caller ensures at < text.size(). The cast matters where char is signed: bytes from 0x80
     // up would otherwise be negative and pass the ASCII test.
     const auto lead = static_cast<std::uint8_t>(text[at++]);
-    int length = 0;
-    char32_t value = 0;
     if (lead < 0x80) {
         code_point = lead;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // length counts the continuation bytes only. For C3 A9 the lead gives 3, and the loop
-        // makes (3 << 6) | 0x29 = 0xE9.
-        length = 1, value = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, value = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, value = lead & 0x07u;
-    } else {
-        return false;
     }
-    // Indexed by length, this refuses overlong forms: C0 AF decodes to 0x2F, below 0x80.
-    static constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    // A lead byte shows the marker of its form under the mask; its other bits start the value.
+    struct SequenceForm {
+        unsigned mask, marker;
+        int length;         // counts the continuation bytes only
+        char32_t smallest;  // refuses overlong forms: C0 AF decodes to 0x2F, below 0x80
+    };
+    static constexpr std::array<SequenceForm, 3> forms = {{
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    }};
+    const auto form = std::find_if(forms.begin(), forms.end(), [lead](const SequenceForm& row) {
+        return (lead & row.mask) == row.marker;
+    });
+    if (form == forms.end()) return false;
+    // For C3 A9 the lead gives 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & ~form->mask;
     // Works on a copy of at, so a broken sequence costs only its lead byte: after C3 41 fails, 41
     // is still read as 'A'.
     std::size_t next = at;
-    for (int i = 0; i < length; ++i, ++next) {
+    for (int i = 0; i < form->length; ++i, ++next) {
         if (next >= text.size()) return false;
         const auto byte = static_cast<std::uint8_t>(text[next]);
         if ((byte & 0xC0) != 0x80) return false;
         value = (value << 6) | (byte & 0x3Fu);
     }
-    if (value < smallest[static_cast<std::size_t>(length)] || value > 0x10FFFF ||
+    if (value < form->smallest || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
         return false;
     at = next;
@@ -127,10 +132,9 @@
     }
     // SDL numbers F1 to F10 consecutively, so F3 gives 3.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F10) return press(key::function(keycode - SDLK_F1 + 1));
-    if (const int scan = navigation_scan_code(keycode)) return press(extended_key(scan));
-    // With NumLock on, these keys type characters, so they must not also count as navigation.
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (const int scan = keypad_navigation_scan_code(scancode)) return press(extended_key(scan));
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    if (const int scan = navigation_scan_code(keycode, scancode, num_lock)) {
+        return press(extended_key(scan));
     }
     return {};
 }
